The two prompt implementations that need no user are wordier than their rules. The mapping from an offered button to its answer is written out in two overlapping if-chains. To learn which button the console prefers, a maintainer has to follow one chain into the other and skip tests that can no longer succeed. The scripted prompts also repeat the same steps for taking a queued entry, or falling back, for each of their five queues. Please state each button preference in one readable place and the queue rule once. Answers, fallbacks and recorded requests must stay exactly as they are.

Two rules are spelled out more often than they need to be here. The first is "answer with the most preferred button that is offered", which `DefaultAnswer` and `ConsolePrompts::Message` each express as a chain of bit tests. The second is "take the front entry of a queue, or use a fallback when it is empty", which `ScriptedPrompts` writes by hand for `answers`, `openPicks`, `savePicks`, `saveTypes` and `printAnswers`.

The button chains are the harder ones to read, because they are nested. `ConsolePrompts::Message` tests Ok, Cancel, No and Abort, and then hands over to `DefaultAnswer`, which tests Ok, Yes, Retry, Cancel and No. By that point Ok, Cancel and No are known to be absent, so three of those five tests cannot succeed. The console's real order is Ok, Cancel, No, Abort, Yes, Retry, yet no single place says so.

The comment above the console chain shows the cost. It says that only Yes or Retry without the other four buttons reach `DefaultAnswer`. In fact a request with `buttons` equal to 0, or with `ButtonIgnore` alone, gets there as well and receives `ModalResult::Abort`. A comment that has to explain which inputs fall through to a second function is easy to get slightly wrong, and I would rather make that explanation unnecessary.

What differs between the two implementations is only the order of preference, so the order should be the data and the search should be shared. I want a `FirstOffered` function that takes the button bits and an ordered list of `MessageButton` values, and returns the result of the first one whose bit is set. The pairing of a button with its `ModalResult` goes into a small `ResultOf` switch. If no listed button is offered, `FirstOffered` returns `ModalResult::Abort`, which is where both chains end today.

I considered lists of button and result pairs instead of the switch, but each list would then repeat the pairing, and that is half of the duplication I want to remove. I also considered making the console use `DefaultAnswer` directly. That would change behaviour, because the console deliberately prefers Cancel and No to Yes, while the scripted default prefers Yes and Retry to Cancel. The two orders have to remain separate, and putting them in two short lists makes the difference obvious.

A request for `ButtonYes | ButtonNo` has the value 12. Today the console skips Ok and Cancel, finds No and returns `ModalResult::No`, while a `ScriptedPrompts` with an empty `answers` queue returns `ModalResult::Yes`. With the lists, the console meets `ButtonNo` before `ButtonYes` and still returns `No`, and `DefaultAnswer` meets `ButtonYes` first and still returns `Yes`. The download code asks with `ButtonRetry | ButtonCancel`, which is 18. That stays `Cancel` on the console and `Retry` from the scripted default.

The position of `ButtonAbort` needs care. The console tests it before it considers Yes or Retry, so it must come fourth in the console's list; leaving it to the final fallback would turn `ButtonYes | ButtonAbort` from `Abort` into `Yes`. `DefaultAnswer` does not test Abort at all, so its list has no entry for it and the same request still gives `Yes` there. `ButtonIgnore` belongs in neither list. `ResultOf` maps it anyway, so that the switch covers every enumerator, but a request offering Ignore alone continues to give `Abort` from both.

For the queues, a `TakeFront` template over `std::deque<T>` with a fallback of type `T` covers all five cases. It returns the fallback if the queue is empty; otherwise it moves the front entry out, pops it and returns it. Moving is safe because the entry is destroyed by the pop immediately afterwards. The element type is deduced from the deque, so an empty brace pair works as the fallback for `openPicks` and `savePicks`, giving an empty vector and an empty optional respectively. A `std::nullopt` argument would make deduction conflict, so the braces are the right spelling there.

The fallback argument is now evaluated even when the queue has an entry. For `answers` this means that `DefaultAnswer` runs on every scripted message, but it only examines bits and has no side effects, so the outcome is the same. A callable fallback would avoid that small amount of work at the price of a lambda at the call, which is not worth it in a test double. The other fallbacks are a constant, an empty value or the request's `filterIndex`.

The order of operations around the queues matters too. `messages` and `dialogs` record the request before a queue is consulted, and that stays so. In `SaveFileAndType` the name is fetched first, and a queued type is then consumed even if there is no name. Suppose `savePicks` is empty, `saveTypes` holds 2 and `filterIndex` is 1. At present the 2 is popped and the function returns `std::nullopt`. With `TakeFront` called before the name check, the 2 is still popped and the result is still `std::nullopt`. With a queued name and an empty `saveTypes`, the type is 1 both ways.

Nothing that callers use has to change. The helpers can live in the unnamed namespace beside `DefaultAnswer`, and the public member functions keep their signatures. The new code uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly, along with `<deque>` for the template's parameter. The console comment should now explain only the preference for Cancel, No and Abort over Yes, and the remark about Abort as the last resort belongs with `FirstOffered`.

Since this is a refactoring, a test should pin down the present answers. The most useful check runs all 128 combinations of the seven button bits through both implementations and compares them with the expected preference orders, with special attention to 0, Ignore alone, and Yes with Abort. For the queues, two entries followed by one extra request would confirm front-first order and then the fallback. A case with a queued type but no queued name would guard the consumption order in `SaveFileAndType`.

@@ -9,6 +9,9 @@
 #include "orvex/prompts.h"
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace orvex {
 
@@ -33,15 +36,46 @@
 
 namespace {
 
-// The priority is Ok, Yes, Retry, Cancel, No; the answer is Abort when none of these bits is set,
+// The result that pressing the button gives.
+ModalResult ResultOf(MessageButton button) {
+    switch (button) {
+    case ButtonOk:
+        return ModalResult::Ok;
+    case ButtonCancel:
+        return ModalResult::Cancel;
+    case ButtonYes:
+        return ModalResult::Yes;
+    case ButtonNo:
+        return ModalResult::No;
+    case ButtonRetry:
+        return ModalResult::Retry;
+    case ButtonAbort:
+        return ModalResult::Abort;
+    case ButtonIgnore:
+        return ModalResult::Ignore;
+    }
+    return ModalResult::None;
+}
+
+// The result of the first button in `priority` that is offered; Abort when none of them is,
 // including when buttons is 0.
+ModalResult FirstOffered(unsigned buttons, std::initializer_list<MessageButton> priority) {
+    for (MessageButton button : priority)
+        if (buttons & button) return ResultOf(button);
+    return ModalResult::Abort;
+}
+
+// The answer to a scripted message when no answer is queued.
 ModalResult DefaultAnswer(unsigned buttons) {
-    if (buttons & ButtonOk) return ModalResult::Ok;
-    if (buttons & ButtonYes) return ModalResult::Yes;
-    if (buttons & ButtonRetry) return ModalResult::Retry;
-    if (buttons & ButtonCancel) return ModalResult::Cancel;
-    if (buttons & ButtonNo) return ModalResult::No;
-    return ModalResult::Abort;
+    return FirstOffered(buttons, {ButtonOk, ButtonYes, ButtonRetry, ButtonCancel, ButtonNo});
+}
+
+// Removes and returns the front entry of the queue, or returns the fallback when it is empty.
+template <typename T> T TakeFront(std::deque<T> &queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -66,38 +100,24 @@
     const char *caption = MessageTypeCaption(request.type);
     std::fprintf(stderr, "%s: %s\n", *caption ? caption : "Message", request.text.c_str());
     if (!request.details.empty()) std::fprintf(stderr, "%s\n", request.details.c_str());
-    // Cancel and No are tried before Yes, so Yes|No answers No here. Only Yes or Retry without the
-    // other four buttons reach DefaultAnswer.
-    unsigned buttons = request.buttons;
-    if (buttons & ButtonOk) return ModalResult::Ok;
-    if (buttons & ButtonCancel) return ModalResult::Cancel;
-    if (buttons & ButtonNo) return ModalResult::No;
-    if (buttons & ButtonAbort) return ModalResult::Abort;
-    return DefaultAnswer(buttons);
+    // Cancel, No and Abort are tried before Yes, so Yes|No answers No here.
+    return FirstOffered(request.buttons, {ButtonOk, ButtonCancel, ButtonNo, ButtonAbort, ButtonYes,
+                                          ButtonRetry});
 }
 
 ModalResult ScriptedPrompts::Message(const MessageRequest &request) {
     messages.push_back(request);
-    if (answers.empty()) return DefaultAnswer(request.buttons);
-    ModalResult answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers, DefaultAnswer(request.buttons));
 }
 
 std::vector<std::string> ScriptedPrompts::OpenFiles(const FileDialogRequest &request) {
     dialogs.push_back(request);
-    if (openPicks.empty()) return {};
-    auto pick = openPicks.front();
-    openPicks.pop_front();
-    return pick;
+    return TakeFront(openPicks, {});
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFile(const FileDialogRequest &request) {
     dialogs.push_back(request);
-    if (savePicks.empty()) return std::nullopt;
-    auto pick = savePicks.front();
-    savePicks.pop_front();
-    return pick;
+    return TakeFront(savePicks, {});
 }
 
 std::optional<std::pair<std::string, int>>
@@ -105,20 +125,13 @@
     // A queued type is consumed even when no name is left; without a queued type the request's
     // filterIndex is kept.
     std::optional<std::string> name = SaveFile(request);
-    int type = request.filterIndex;
-    if (!saveTypes.empty()) {
-        type = saveTypes.front();
-        saveTypes.pop_front();
-    }
+    const int type = TakeFront(saveTypes, request.filterIndex);
     if (!name) return std::nullopt;
     return std::make_pair(*name, type);
 }
 
 bool ScriptedPrompts::Print() {
-    if (printAnswers.empty()) return false;
-    bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return TakeFront(printAnswers, false);
 }
 
 std::vector<std::string> ScriptedPrompts::Texts() const {
